A section printed in the help window can be read but not taken anywhere: its glyphs are painted, so a player who wants to quote a formula or a table has to retype it. Please let the player copy from the section on show. A context menu should offer the line it was opened on and the whole section, and the platform's copy key should copy the whole section. The blank lines around a section should not be copied, and tables should be able to keep their columns when pasted into rich text. A screen reader should hear that the copy was made.

The help window paints its section onto m_page glyph by glyph. The filter installed on m_page exists for that: the comment in the constructor says that without it the page would paint itself and paintPage would never run. In eventFilter the only event of the page that gets special treatment is QEvent::Paint. A right click or a copy key that arrives at the page is handed to the base class, and nothing happens.

Painted glyphs give the user no selection, so there is no ordinary way to get the text out. The content makes this matter: help::isTabular exists because some lines are table rows or formulas with a remark beside them, and those are tedious to retype. The text itself is already available, since printedText() returns every line of the shown section, each ended by a line feed.

The natural place for the new behaviour is eventFilter. PrintedLines lies over the whole page and the buttons are children of the page, so a context menu or key event that they ignore is passed by Qt to their parent, m_page, where the filter sees it. Because m_lines has the same geometry as the page, a position in the page's coordinates is also one that offsetAt understands. No new widget and no new member are needed.

I considered a QShortcut for the copy key and decided against it. A window-wide shortcut would take the key before the focused child sees it, whereas handling the propagated KeyPress gives the child the first chance. PrintedLines probably ignores keys it has no use for, in which case the copy key works with the focus on the printed lines as well as on a section button. That should still be checked against its key handler.

The other alternative is real text selection with the mouse. It would need an anchor, highlight painting and drag handling, which is state that HelpWindow does not hold. Two menu entries, one for the line and one for the section, cover what a reader of a short article wants at a fraction of the cost. Helpers in the anonymous namespace can do the work through the public functions printedText, offsetAt, characterRect and printedLines, so the class declaration stays as it is.

The line entry needs a line to refer to. For a mouse click it is the line containing offsetAt(event.pos()). For the menu key, the event's position says nothing about the line being read, so if the printed lines have the focus I take the caret's offset, scroll its cell into view and open the menu under it. If the menu key is pressed while a button has the focus, there is no meaningful line, so the offset stays at -1 and the line entry is disabled. The same happens for a click below the last line, where offsetAt gives -1.

The whole section should not be copied exactly as printedText() returns it. An empty line only moves the print position down, so sections probably start with several of them to clear the row of buttons. Pasted elsewhere, those lines are noise, and so is the final line feed. I drop blank lines before the first visible text and all white space after the last. Blank lines between paragraphs stay, and so does the indentation of the first visible line, because the start of the copied range only moves forward when a line feed has been passed.

As an example, let printedText() return two empty lines, then "AB", then an empty line, then "  C D", each ended by a line feed: 12 characters in all. Today a right click on "C" or the copy key leaves the clipboard untouched. With the new behaviour the copy key puts the nine characters from offset 2 up to offset 11 there: "AB", a line feed, an empty line and "  C D" without a line feed after it.

With the same text, a right click on "C" gives offset 8. The last line feed before it is at offset 5 and the next one is at 11, so the line entry copies "  C D", leading spaces included. A right click on the empty line between the two gives offset 5, the line found there is empty, and the entry is disabled. Offset 0 needs its own branch: looking backwards from -1 would make lastIndexOf start at the end of the text and find the wrong line feed.

Plain text alone loses something for tables, because their columns are lined up by runs of spaces and a rich-text editor will usually show them in a proportional font. When the copied text contains a line that help::isTabular recognises, I therefore also put an HTML form on the clipboard: a pre element naming the family of gridFont(), with the text escaped. Text without such a line is offered as plain text only, so that ordinary paragraphs do not carry a font into someone's document. The plain form is always present.

Copying changes nothing on screen, so a screen reader user would have no confirmation. The file already uses announce to tell a screen reader which section was printed, and I use it for a short "已复制" after each copy. If the text to copy is empty, nothing is written to the clipboard and nothing is announced, so whatever the user had copied before survives.

The menu is opened with popup and not with exec. A nested event loop inside an event filter is awkward, and it would block a test that sends the event. The menu deletes itself on closing. Since popup returns at once, the section could be replaced while the menu is open, for example by an assistive tool pressing a section button or by a direct call of printSection. showSection therefore closes any menu still open on the page, because its entries would refer to text no longer on show.

Both new branches in eventFilter require m_shown. With no section printed, a context menu event or the copy key goes on to the base class exactly as now, so an empty page never produces a menu whose two entries are both useless. Paint events reach the same branch as before. The comment beside installEventFilter has to change, because the filter now does more than painting, and the file's opening comment should describe copying too.

Tests should pin down the clipboard contents after the copy key: no blank line at either end, inner blank lines kept, and an unchanged clipboard when no section is shown. A second group should send a QContextMenuEvent to the page and check that the line entry copies the line under the point and is disabled on an empty line and below the text. For a tabular line, the test should look for HTML beside the plain text. Finally, printing another section while the menu is open should leave no visible menu.

@@ -5,7 +5,9 @@
  * is the one path for clearing and printing: it records the section, repaints, resets PrintedLines
  * and reports the text change to assistive technology. characterRect and offsetAt map between
  * offsets in printedText and grid cells using the same layout, counting one extra offset per line
- * for its line feed.
+ * for its line feed. eventFilter also answers the page's context menu and the copy key while a
+ * section is on show: openCopyMenu offers the line pointed at and the whole section, and copyText
+ * puts the chosen text on the clipboard. showSection closes such a menu when the section changes.
  */
 #include "ui/helpwindow.h"
 
@@ -16,6 +18,14 @@
 #include "view/viewrules.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +41,91 @@
 using help::kHelpButtonHeight;
 using help::kHelpButtonTop;
 using help::kHelpButtonWidth;
+
+// The copy menu's entries, and what a screen reader is told once one has copied.
+constexpr char kCopyLine[] = "复制此行";
+constexpr char kCopySection[] = "复制本节";
+constexpr char kCopied[] = "已复制";
+
+// The printed text as it is worth pasting: the blank lines before and after it only place it on
+// the page. Blank lines inside it stay, and so does the first line's indentation.
+QString withoutOuterBlankLines(const QString& text) {
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            first = i + 1;
+        }
+    }
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.mid(first, end - first);
+}
+
+// The line of the printed text that holds an offset, without its line feed; empty for an offset
+// outside the text.
+QString lineAround(const QString& text, int offset) {
+    if (offset < 0 || offset >= text.size()) {
+        return {};
+    }
+    // Searching back from -1 would start at the text's end, so offset 0 is told apart.
+    const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), offset);
+    return text.mid(start, end - start);
+}
+
+bool holdsColumns(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return help::isTabular(line.toStdString()); });
+}
+
+// Puts the text on the clipboard and says so, since nothing on screen does. An empty text leaves
+// the clipboard as it was.
+void copyText(HelpWindow* owner, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    // Columns lined up by spaces need the grid's font to stay lined up in rich text.
+    if (holdsColumns(text)) {
+        data->setHtml(QStringLiteral("<pre style=\"font-family: '%1', monospace\">%2</pre>")
+                          .arg(gridFont().family(), text.toHtmlEscaped()));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+    announce(owner, QString::fromUtf8(kCopied));
+}
+
+// Opens the menu that copies from the section on show: the line pointed at (from the keyboard,
+// the caret's line) or the whole section.
+void openCopyMenu(HelpWindow* owner, QWidget* page, const QContextMenuEvent& event) {
+    int offset = -1;
+    QPoint at = event.globalPos();
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        offset = owner->offsetAt(event.pos());
+    } else if (owner->printedLines()->hasFocus()) {
+        // The menu key points at nothing, so the menu opens under the caret.
+        offset = owner->printedLines()->caret();
+        const QRect cell = owner->characterRect(offset);
+        owner->scrollToShow(cell);
+        at = page->mapToGlobal(cell.bottomLeft());
+    }
+    const QString text = owner->printedText();
+    const QString line = lineAround(text, offset);
+    const QString section = withoutOuterBlankLines(text);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine =
+        menu->addAction(QString::fromUtf8(kCopyLine), owner, [owner, line] { copyText(owner, line); });
+    copyLine->setEnabled(!line.trimmed().isEmpty());
+    // The text after the tab is shown as the entry's key; eventFilter is what answers that key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QString::fromUtf8(kCopySection) + QLatin1Char('\t') + key, owner,
+                    [owner, section] { copyText(owner, section); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -44,7 +139,8 @@
     m_page = new QWidget;
     m_page->setFixedSize(designed);
     m_page->setAutoFillBackground(true);
-    // Without the filter the page would paint itself and paintPage would never run.
+    // Without the filter the page would paint itself, paintPage would never run and nothing
+    // printed could be copied.
     m_page->installEventFilter(this);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -94,6 +190,11 @@
     m_shown = section;
     m_page->update();
     m_lines->reset();
+    // A copy menu still open would offer text that is no longer on show.
+    const auto menus = m_page->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // Never hidden: a screen reader keeps what it last heard of a widget's
     // visibility, and would not look at the lines again.
     m_lines->setFocusPolicy(section ? Qt::TabFocus : Qt::NoFocus);
@@ -211,6 +312,20 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Context menus and keys that the buttons and the printed lines ignore come up to the page.
+    if (watched == m_page && m_shown) {
+        if (event->type() == QEvent::ContextMenu) {
+            openCopyMenu(this, m_page, *static_cast<const QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyText(this, withoutOuterBlankLines(printedText()));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_page && event->type() == QEvent::Paint) {
         paintPage();
         // Returning true keeps the page's own painting from running as well.
